RegistryDocument::Parse reads its input only as UTF-8, so a registry export that Windows saves as UTF-16 little-endian with a byte order mark comes out garbled and is reported as not clean. Such exports should be read directly, without users converting them first.

Parse passes every input to a QStringDecoder fixed to Utf8. Registry exports with the version 5.00 header are normally saved by Windows as UTF-16 little-endian and open with the bytes FF FE. Neither byte is valid in UTF-8, so hasError() is true and ok becomes false. The decoded text also has a null character after each ASCII letter, so the header and key lines in it probably match nothing later in the function. The content is sound, and only the choice of decoder is wrong.

I will choose the encoding from the first two bytes, in a small helper that fills the text and returns whether the bytes were well formed. The file already has fromUtf16le for value data, so I can use it for the whole input too. I considered guessing UTF-16 from null bytes when there is no mark, but a guess could misread input that is accepted today. FF FE cannot begin valid UTF-8, so testing for it takes no well-formed UTF-8 input away from the existing path. Writing stays as it is, because the request is only about reading.

A UTF-16 file cut off in the middle of a unit has an odd byte count. I drop that last byte, read the rest and return false, which matches how malformed UTF-8 is treated: not clean, but still read. The mark itself decodes to U+FEFF, which Parse already removes from the start of the text. How a file holding nothing but the mark is reported is decided later in Parse, and I leave that alone.

Take the bytes FF FE 57 00 69 00. Today they set ok to false and give text that starts with replacement characters. With the helper, they give "Wi" once the mark is removed, and ok stays true. With one extra byte 6E at the end, the text is still "Wi" but ok is false. A test should parse the same small document as UTF-8 and as marked UTF-16, expect equal keys and values with clean set to true, and then repeat the UTF-16 case with a stray final byte and expect clean to be false.

@@ -101,6 +101,20 @@
     for (int i = 0; i < bytes.size(); i += 2)
         out += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
     return true;
+}
+
+// Decodes a whole file: UTF-16LE when it opens with that byte order mark, as Windows exports do,
+// otherwise UTF-8. False means malformed input; text then still holds what could be decoded.
+bool decodeText(const QByteArray &bytes, QString &text)
+{
+    if (bytes.startsWith("\xff\xfe")) {
+        // An odd last byte is half of a cut-off unit; it is dropped so the rest can be read.
+        const int odd = bytes.size() % 2;
+        return fromUtf16le(bytes.left(bytes.size() - odd), text) && odd == 0;
+    }
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    text = decoder(bytes);
+    return !decoder.hasError();
 }
 
 bool hasControlCharacter(const QString &text)
@@ -294,12 +308,9 @@
 RegistryDocument RegistryDocument::Parse(const QByteArray &bytes, const QString &rootName, bool *clean)
 {
     RegistryDocument doc;
-    bool ok = true;
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // Malformed UTF-8 marks the document not clean, but the decoded text is still read.
-    if (decoder.hasError())
-        ok = false;
+    QString text;
+    // Malformed input marks the document not clean, but the decoded text is still read.
+    bool ok = decodeText(bytes, text);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
 
